The queue tests in user_test_queue_test.cpp ask UserTestQueue for texts in pieces only, and in code page 936 only. Nothing here asks the queue directly for a short text, checks that tests come back in the order asked when a later text is ready first or an earlier one is still being read, or checks a UTF-8 page's bytes and charset. Please cover those cases: a mistake there shows the user the wrong page, or the right page misread. The queue tests should also remove the page files handed back to them, even when a check fails early.

The queue test I start from builds a UserTestQueue by hand and asks for two texts through AskInPieces, both with ContentBytes(ContentType::PlainText), so in the default encoding. That covers a text that is ended and a text that is given up. It does not touch Ask() and Fill(), which are the way a short text gets into the same queue, and it does not look at the charset that is handed back.

Those two gaps matter because order and charset are what the user notices. If a later test comes back before an earlier one, the page shown goes back to an older text. If the charset does not match the bytes, the page is shown as garbage although the file is right. MainWindow now holds a TestQueue for F7, so the window cases say little about UserTestQueue itself, and its promises have to be checked on the class directly.

I want four new cases: a short text alone, two texts filled in the wrong order, a short text asked for while a long one is still being read, and UTF-8 texts by both ways in. Each needs a queue, a vector of results and a snapshot of the files that exist beforehand. The present test declares all three as locals, and repeating them four times would bury what each case is about, so I make UserTestQueueTest a fixture and turn the existing test into a TEST_F.

Member order in the fixture is important. The snapshot `before` comes first, so it is taken before the queue can write anything. `queue` comes last, so it is destroyed before `handed_back`, the vector its callback pushes into. The callback captures `this`, which is safe because the queue never outlives the fixture object.

Cleanup belongs in TearDown. At present the fs::remove call is the last statement of the test, so any early return from an ASSERT leaves the page file in the temporary folder. With the fixture, TearDown goes through `handed_back` and removes every file whose `file.written` is true, whichever check stopped the test. The test for a given up text still compares the folder with the one expected path, and that comparison runs before TearDown.

Listing the files that are new since a snapshot is written out twice now: once in WrittenSince, filling a vector, and once at the end of the queue test, filling a set. I move it into one function, PreviewFilesSince, which takes the current set and erases what was there before. WrittenSince keeps the set from the very call that satisfied the count and copies it into the vector that it then sorts by write time. Listing the folder again after the wait would be shorter, but it could pick up a file that the wait had not counted.

The first case pins the immediate path. After Ask(), Pending() is 1. After Fill() with `at_once` set and no earlier test on its way, the result must already be in `handed_back` and Pending() must be 0. I deliberately do not run the main loop there, because a RunUntil would also accept a queue that handed the result back later, and the difference would go unnoticed.

The second case takes two tickets and fills the second one first. Take "second\n" for the second ticket: after Flush(), `handed_back` must still be empty and Pending() must be 2, although `at_once` was asked for. Once "first\n" is filled in, index 0 must hold "first\r\n" and index 1 "second\r\n". The present test would not notice a queue that returned "second\r\n" straight away, since it never calls Fill().

The third case mixes the two ways in. A text in pieces has received "long " and is not ended when a short text is asked for and filled. Nothing may come back until the long text gets "text\n" and End(). Then "long text\r\n" comes first and "short" second. This is the queue's own form of pressing F7 on a long text and then on a short one, but here the long text is certainly still unfinished when the short one arrives, whereas in a window that depends on how the main loop's turns fall.

Flush() before the emptiness checks makes them stricter, because anything already queued for the GUI thread gets delivered first. It does not prove that a worker would not deliver something a moment later. A faulty queue could therefore slip past that one check on a slow machine, but the checks on index 0 and index 1 still catch a wrong final order, and a correct queue can never fail because of timing.

For UTF-8 I use one text, "<title>说明</title>\nend". Given in pieces with a byte order mark and LF line ends, it must come back as EF BB BF followed by exactly the same text. Given as a short text through EditorTextToUtf8Bytes, whose default line ends are CR LF, it must come back as "<title>说明</title>\r\nend" without a mark. Both must report TextEncoding::kUtf8. Expected values written as literals are better here than calling the same writer twice, because a mistake in the line ends would otherwise appear on both sides and cancel out.

ExpectWritten gathers the four things every written test has to satisfy: the file was written, the shared bytes are right, the file holds the same bytes, and the charset is the expected one, which defaults to kGbk. It names the index in the messages for the flag and the charset, where the printed values alone would not tell which result is wrong. The existing test keeps its own checks as they are, since its second result is one that was not written.

An alternative is to widen the window tests, for example by pressing F7 on a UTF-8 document. That would bring in the editor, the browser and the caption, and a failure would not say which of them went wrong. The queue needs only the main loop, so the new cases stay small and point straight at the class. For the types they name, I include the headers of ContentBytes and TextEncoding directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // F7 on a text of megabytes: read between the window's other work, written off the GUI
 // thread, and still exactly the text as it stood when F7 was pressed, in the order pressed.
+// Then the queue by itself: short texts and texts in pieces, their order and their encoding.
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
 
@@ -13,6 +14,8 @@
 
 #include "app/main_window.h"
 #include "codepage/codepage.h"
+#include "codepage/text_encoding.h"
+#include "editor/content_bytes.h"
 #include "file_bytes.h"
 #include "gui_test_support.h"
 #include "preview/caption.h"
@@ -31,6 +34,13 @@
   return files;
 }
 
+// The preview files there are now that are not in `before`.
+std::set<fs::path> PreviewFilesSince(const std::set<fs::path>& before) {
+  std::set<fs::path> files = PreviewFiles();
+  for (const auto& file : before) files.erase(file);
+  return files;
+}
+
 // A page of about 1.5 million characters: past the length that is tested off the GUI thread.
 std::string LongPage(std::string_view title) {
   std::string text = "<title>" + std::string(title) + "</title>\n";
@@ -55,13 +65,12 @@
   }
   // The bytes of the files written since `before`, oldest first.
   static std::vector<std::string> WrittenSince(const std::set<fs::path>& before, std::size_t count) {
-    std::vector<fs::path> added;
+    std::set<fs::path> files;
     EXPECT_TRUE(RunUntil([&] {
-      added.clear();
-      for (const auto& file : PreviewFiles())
-        if (!before.contains(file)) added.push_back(file);
-      return added.size() >= count;
+      files = PreviewFilesSince(before);
+      return files.size() >= count;
     }));
+    std::vector<fs::path> added(files.begin(), files.end());
     std::sort(added.begin(), added.end(), [](const fs::path& a, const fs::path& b) {
       return fs::last_write_time(a) < fs::last_write_time(b);
     });
@@ -109,12 +118,34 @@
   EXPECT_EQ(written[1], codepage::EditorTextToBytes("<title>short second</title>"));
 }
 
+// A queue of its own, without a window; the files it hands back are removed after each test.
+class UserTestQueueTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& test : handed_back)
+      if (test.file.written) fs::remove(test.file.path);
+  }
+  void FillAtOnce(UserTestQueue::Ticket ticket, const std::string& text) {
+    queue.Fill(ticket, [text] { return codepage::EditorTextToBytes(text); }, true);
+  }
+  void ExpectWritten(std::size_t index, const std::string& bytes,
+                     codepage::TextEncoding charset = codepage::TextEncoding::kGbk) {
+    const auto& test = handed_back.at(index);
+    ASSERT_TRUE(test.file.written) << "test " << index;
+    EXPECT_EQ(*test.bytes, bytes);
+    EXPECT_EQ(testing::ReadFileBytes(test.file.path), bytes);
+    EXPECT_TRUE(test.charset == charset) << "test " << index;
+  }
+
+  const std::set<fs::path> before = PreviewFiles();
+  std::vector<UserTestQueue::Written> handed_back;
+  // Last: it ends before what it hands its tests to.
+  UserTestQueue queue{[this](UserTestQueue::Written written) { handed_back.push_back(std::move(written)); }};
+};
+
 // A text handed over as it is read: written whole once ended; given up (the reading stopped),
 // told as not written and no file left behind.
-TEST(UserTestQueueTest, ATextInPiecesIsWrittenWholeOrNotAtAll) {
-  std::vector<UserTestQueue::Written> handed_back;
-  UserTestQueue queue([&](UserTestQueue::Written written) { handed_back.push_back(std::move(written)); });
-  const auto before = PreviewFiles();
+TEST_F(UserTestQueueTest, ATextInPiecesIsWrittenWholeOrNotAtAll) {
   {
     auto whole = queue.AskInPieces(ContentBytes(ContentType::PlainText), 64);
     auto given_up = queue.AskInPieces(ContentBytes(ContentType::PlainText), 64);
@@ -129,11 +160,57 @@
   EXPECT_EQ(*handed_back[0].bytes, codepage::EditorTextToBytes("<title>中文</title>\r\nend"));
   EXPECT_FALSE(handed_back[1].file.written);
   EXPECT_EQ(handed_back[1].file.error, ECANCELED);
-  std::set<fs::path> left;
-  for (const auto& file : PreviewFiles())
-    if (!before.contains(file)) left.insert(file);
-  EXPECT_EQ(left, std::set<fs::path>{fs::path(handed_back[0].file.path)});
-  fs::remove(handed_back[0].file.path);
+  EXPECT_EQ(PreviewFilesSince(before), std::set<fs::path>{fs::path(handed_back[0].file.path)});
+}
+
+TEST_F(UserTestQueueTest, AShortTextAloneIsHandedBackBeforeFillReturns) {
+  const auto ticket = queue.Ask();
+  EXPECT_EQ(queue.Pending(), 1);
+  FillAtOnce(ticket, "<title>短</title>\n");
+  ASSERT_EQ(handed_back.size(), 1u);  // the main loop has not run
+  EXPECT_EQ(queue.Pending(), 0);
+  ExpectWritten(0, codepage::EditorTextToBytes("<title>短</title>\n"));
+}
+
+TEST_F(UserTestQueueTest, TextsFilledOutOfOrderComeBackInTheOrderAsked) {
+  const auto first = queue.Ask();
+  const auto second = queue.Ask();
+  FillAtOnce(second, "second\n");
+  testing::Flush();
+  EXPECT_TRUE(handed_back.empty());
+  EXPECT_EQ(queue.Pending(), 2);
+  FillAtOnce(first, "first\n");
+  ASSERT_TRUE(RunUntil([&] { return handed_back.size() == 2; }));
+  ExpectWritten(0, "first\r\n");
+  ExpectWritten(1, "second\r\n");
+}
+
+TEST_F(UserTestQueueTest, AShortTextWaitsForTheOneStillBeingRead) {
+  auto reading = queue.AskInPieces(ContentBytes(ContentType::PlainText), 64);
+  reading->Add("long ");
+  FillAtOnce(queue.Ask(), "short");
+  testing::Flush();
+  EXPECT_TRUE(handed_back.empty());
+  EXPECT_EQ(queue.Pending(), 2);
+  reading->Add("text\n");
+  reading->End();
+  ASSERT_TRUE(RunUntil([&] { return handed_back.size() == 2; }));
+  ExpectWritten(0, "long text\r\n");
+  ExpectWritten(1, "short");
+}
+
+// The bytes and the charset handed back with them agree, whichever way the text came.
+TEST_F(UserTestQueueTest, Utf8TextsAreHandedBackAsUtf8) {
+  const codepage::DocumentEncoding marked{codepage::TextEncoding::kUtf8, true, codepage::LineEnds::kLf};
+  const std::string text = "<title>说明</title>\nend";
+  auto reading = queue.AskInPieces(ContentBytes(ContentType::PlainText, marked), text.size());
+  for (const char* piece : {"<title>说", "明</title>\n", "end"}) reading->Add(piece);
+  reading->End();
+  queue.Fill(queue.Ask(), [text] { return codepage::EditorTextToUtf8Bytes(text); }, true,
+             codepage::TextEncoding::kUtf8);
+  ASSERT_TRUE(RunUntil([&] { return handed_back.size() == 2; }));
+  ExpectWritten(0, "\xEF\xBB\xBF" + text, codepage::TextEncoding::kUtf8);
+  ExpectWritten(1, "<title>说明</title>\r\nend", codepage::TextEncoding::kUtf8);
 }
 
 }  // namespace
